The tests of the folder modification service say little about what happens when several peers are connected at once. The service holds state per connection: the current folder for relative paths, the content of a text block, and the unanswered Gets. The text block test does not record which peer a block came from, and the held Gets test closes its connection while no other one holds a Get. Please check that relative paths, folder removal, text blocks and held Gets of one peer stay apart from those of another, because mixing them up would give a client wrong data.

The service keeps several things per connection. Relative paths start at the current folder that the context table holds for the asking connection, text block content is stored under its connection, and Gets without a format are recorded per connection. A device normally serves more than one client, so the tests should show that these records do not leak from one peer into another. At present they mostly exercise one peer at a time.

The text block test shows the gap most clearly. Its local Collector appends each received text to a plain list and ignores the connection in the signal data. The check then compares that list with "hello". If the service emitted the right text under the wrong connection, the test would still pass, because nothing in the list says who sent the text.

The folder removal test does use two connections, but both stand inside the folder that is removed, and both are expected in Node afterwards. An implementation that sent every connection to the parent, wherever it stood, would satisfy those two checks. What is missing is a connection outside the removed folder that has to stay where it is.

The held Gets test has a similar weakness at its end. It reports the end of the one connection that holds Gets and expects the count to go from 2 to 0. Clearing the record completely on any disconnect would give the same 0. At that last report, only a second open connection with a Get of its own can tell the two behaviours apart.

Opening another peer takes three statements in the removal test today: draw a handle, declare it as a stream and give it a context. I want further peers in three tests, so I put those steps into a fixture method, AddPeer, which takes the starting folder and returns the handle. The removal test then says directly which folder its second connection stands in. The held Gets test does not need the method, because it works with connection reports instead of contexts.

For the text blocks I move the collector out of the test, so that two tests can share it, and let it store texts in a map keyed by connection. I considered a list of pairs, but that would also pin the order in which blocks from different peers are delivered, which is not what I want to state. With a map, comparing the whole container also catches a text that arrives under a connection nobody expected.

The existing one-segment test becomes stricter this way. Its input is unchanged: a five byte block with "hello", the End marker and a Get in the same bytes. The old check saw a list holding "hello". The new one requires a map with exactly one entry, for peer, holding exactly "hello". The check on the Get answer stays as it is.

The new block test interleaves two peers. The first sends its Begin line and "hello", the second then sends a complete block with "world", and only afterwards does the first send its End marker. I use two payloads of five bytes on purpose, so that the announced size cannot tell them apart. The expected result is "hello" under peer and "world" under other. If a single slot were shared, the second block would probably overwrite the first, and the map would come out differently. Both peers must also receive no answer, since a block by itself is not answered.

I split the first peer's bytes after the complete payload and not in the middle of it. That is enough to have both contents under way at the same time, and it keeps the test on the separation of peers instead of on how a partial payload is assembled. I also make no claim about whether the text is delivered before the End marker, because that is a separate matter from which connection it belongs to.

For relative paths, the removal test already ends with a Get^Gain from a connection that was moved to Node, and expects "@Get^Gain^^0". The new test gives two peers different folders from the beginning. In Node, Get^Gain answers with 0, and in Peq, Get^Q answers with 1.4. The peer at the root sends the same Get^Gain and must get an error, since the root has no Gain of its own. This shows that the lookup uses the asker's folder and not the folder of whoever asked last.

For that error I compare only the start, "@Error^Get^Gain^", and require a single line. Which reason the lookup gives for a lone missing name is probably settled by how it classifies the last part of the path, and this test has no business fixing that. The prefix is enough to prove that the request failed and that the error repeats the request that was sent.

The same test also has to show what is shared. A relative Set of Gain to -3 from the peer in Node must be read as -3 by the peer in Peq through the absolute path. I check only that the Set yields one line and leave its path spelling open, because the effect on the tree is what matters here. After the context table moves the second peer to Node, Get^Gain from it must give -3 as well, so the folder is read anew for each request. Finally, peer must have received nothing but its own error line.

In the removal test, a third connection goes into Peq, which lies beside Sub under Node. After Remove^/Node/Sub the two existing checks still expect Node, and the new one expects Peq. I choose a sibling instead of the root because it shares its parent with the removed folder, so a rule that mistakenly caught everything under Node would move it and be noticed.

In the held Gets test, the second connection opens after the churned ones have been checked, so the existing counts of 2 remain untouched. It asks for /Node/a, a path that I deliberately reuse from the first connection, and the count must rise to 3, which a record keyed by path alone would not give. Ending the first connection must then leave 1, and ending the second must leave 0. The final state is still an empty record, so nothing the test proves today is lost.

@@ -4,7 +4,8 @@
  * absolute or relative to the current folder that the context table holds for the connection, and
  * changes pass the tree's change sink, which may refuse them. Answers, listings and block senders
  * write out at once even while a request is in flight. The last test watches which unanswered Gets
- * the service keeps per connection.
+ * the service keeps per connection. Where a test has several peers, it checks that the current
+ * folder, the blocks and the held Gets of one don't mix with those of another.
  */
 #include "owner/VexlinkLibraryOwner.h"
 #include "services/FolderModificationService.h"
@@ -42,6 +43,20 @@
     Lines removed;
 };
 
+using TextsByPeer = std::map<ConnectionHandle, Lines>;
+
+// Collects the texts of received blocks under the connection that sent them, so a text credited to
+// the wrong peer shows.
+struct TextCollector : ISignalObserver<MessageSignalData>
+{
+    void OnSignal(MessageSignalData& data) override
+    {
+        texts[data.GetConnection()].push_back(*data.GetMessage()->GetValue("Value"));
+    }
+
+    TextsByPeer texts;
+};
+
 // A device: its tree, the owner on a recording runtime and the service, fed
 // line by line as a peer's bytes arrive.
 class ModificationTest : public ::testing::Test
@@ -64,6 +79,15 @@
 
     // Dereferences without a check, so the sample's Node folder must still be there.
     Folder& Node() { return *model.FindFolder("Node", nullptr); }
+
+    // Connects a further peer, whose relative paths start at the given folder.
+    ConnectionHandle AddPeer(Folder& folder)
+    {
+        const ConnectionHandle added = ConnectionHandle::Next();
+        contexts.Add(added, &folder);
+        library.AddStream(added);
+        return added;
+    }
 
     // Sends one line and returns the lines the device sent back for it.
     Lines Ask(const std::string& line, ConnectionHandle from)
@@ -188,36 +212,68 @@
     // would be left pointing at destroyed folders, so both must move to Node, the nearest folder
     // that remains.
     model.AddFolderPath("Deep", "", model.FindFolder("Sub", &Node()));
-    const ConnectionHandle other = ConnectionHandle::Next();
-    library.AddStream(other);
-    contexts.Add(other, model.FindFolder("Deep", model.FindFolder("Sub", &Node())));
+    const ConnectionHandle other = AddPeer(*model.FindFolder("Deep", model.FindFolder("Sub", &Node())));
+    // A third connection stands in Peq, beside the folder to be removed, and must stay there.
+    Folder& peq = *model.FindFolder("Peq", &Node());
+    const ConnectionHandle beside = AddPeer(peq);
     contexts.SetCurrentFolder(peer, model.FindFolder("Sub", &Node()));
     EXPECT_EQ(Ask("Remove^/Node/Sub"), Lines { "@Remove^/Node/Sub" });
     EXPECT_EQ(contexts.GetConnectionContext(peer).currentFolder, &Node());
     EXPECT_EQ(contexts.GetConnectionContext(other).currentFolder, &Node());
+    EXPECT_EQ(contexts.GetConnectionContext(beside).currentFolder, &peq);
     // Removing a folder reports that folder alone; Deep inside it gets no report of its own.
     EXPECT_EQ(sink.removed, Lines { "/Node/Sub/" });
     // Relative paths now start at /Node/.
     EXPECT_EQ(Ask("Get^Gain", other), Lines { "@Get^Gain^^0" });
 }
 
+TEST_F(ModificationTest, RelativePathsStartAtTheFolderOfTheAskingPeer)
+{
+    const ConnectionHandle inNode = AddPeer(Node());
+    const ConnectionHandle inPeq = AddPeer(*model.FindFolder("Peq", &Node()));
+    EXPECT_EQ(Ask("Get^Gain", inNode), Lines { "@Get^Gain^^0" });
+    EXPECT_EQ(Ask("Get^Q", inPeq), Lines { "@Get^Q^^1.4" });
+    // peer stands at the root, which has no Gain of its own. Only the start of the error is
+    // compared; the reason behind it is the lookup's affair.
+    const Lines missing = Ask("Get^Gain");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("@Error^Get^Gain^", 0), 0u) << missing[0];
+
+    // The folders are each peer's own, the tree is shared: what one sets, another reads.
+    EXPECT_EQ(Ask("Set^Gain^-3", inNode).size(), 1u);
+    EXPECT_EQ(Ask("Get^/Node/Gain/", inPeq), Lines { "@Get^/Node/Gain/^^-3" });
+    // The current folder is looked up anew for each request.
+    contexts.SetCurrentFolder(inPeq, &Node());
+    EXPECT_EQ(Ask("Get^Gain", inPeq), Lines { "@Get^Gain^^-3" });
+    // Answers to the others didn't reach peer.
+    EXPECT_EQ(library.LinesSentTo(peer), missing);
+}
+
 TEST_F(ModificationTest, TextBlockEndAndAGetInOneSegment)
 {
-    std::vector<std::string> texts;
-    struct Collector : ISignalObserver<MessageSignalData>
-    {
-        // A local struct can't use the test's own variables, so the list is reached through a
-        // pointer.
-        std::vector<std::string>* texts;
-        void OnSignal(MessageSignalData& data) override { texts->push_back(*data.GetMessage()->GetValue("Value")); }
-    } collector;
-    collector.texts = &texts;
+    TextCollector collector;
     service.GetRawTextSignal()->Connect(&collector);
     // The payload is exactly the 5 bytes announced and no newline follows it, so the End marker
     // starts right after hello. The Get behind it must still be parsed from the same bytes.
     feeder.Feed(peer, "TextBlock^Begin^5\nhelloTextBlock^End^5\nGet^/Node/Gain/\n");
-    EXPECT_EQ(texts, Lines { "hello" });
+    EXPECT_EQ(collector.texts, (TextsByPeer { { peer, Lines { "hello" } } }));
     EXPECT_EQ(library.LinesSentTo(peer), Lines { "@Get^/Node/Gain/^^0" });
+}
+
+TEST_F(ModificationTest, TextBlocksOfTwoPeersAreKeptApart)
+{
+    TextCollector collector;
+    service.GetRawTextSignal()->Connect(&collector);
+    const ConnectionHandle other = AddPeer(model.GetRootFolder());
+    // The other peer's whole block arrives between the payload and the End marker of the first.
+    // Both payloads have 5 bytes, so the size can't tell them apart.
+    feeder.Feed(peer, "TextBlock^Begin^5\nhello");
+    feeder.Feed(other, "TextBlock^Begin^5\nworldTextBlock^End^5\n");
+    feeder.Feed(peer, "TextBlock^End^5\n");
+    EXPECT_EQ(collector.texts, (TextsByPeer { { peer, Lines { "hello" } }, { other, Lines { "world" } } }));
+    // A block by itself isn't answered.
+    EXPECT_TRUE(library.LinesSentTo(peer).empty());
+    EXPECT_TRUE(library.LinesSentTo(other).empty());
 }
 
 TEST_F(ModificationTest, BlockSendersPutMarkersAroundThePayloadAtOnce)
@@ -262,7 +318,14 @@
     // Nor does a Get to a connection never opened.
     service.SendGet(ConnectionHandle::Next(), "/Node/a", nullptr);
     EXPECT_EQ(held.Held(), 2u);
-    // Ending the connection drops both of its Gets together.
+    // A second open connection holds the same path for itself.
+    const ConnectionHandle second = ConnectionHandle::Next();
+    report(second, true);
+    service.SendGet(second, "/Node/a", nullptr);
+    EXPECT_EQ(held.Held(), 3u);
+    // Ending the first connection drops both of its Gets together and leaves the second's.
     report(open, false);
+    EXPECT_EQ(held.Held(), 1u);
+    report(second, false);
     EXPECT_EQ(held.Held(), 0u);
 }
